The full-size and compact beat cells each work out their slot row separately: the gap under the header, the row's height, its centring, and the position of every slot and label. The two calculations have the same steps and differ only in sizes, so a correction to one can easily miss the other, and the cells would then behave differently when space is short. Make both kinds of cell place their slots and labels by one shared set of rules, with their differing sizes easy to compare. Every rectangle must stay exactly where it is today.

The slot row is worked out twice. The compact arrangement takes a gap from the height left under the header, derives `slotsY`, `remaining`, `slotRowH` and `labelY`, centres a row of slots, and pushes one slot and one label per iteration. The full-size arrangement in `computeBeatCellGeometry` goes through the same sequence with other constants. Nothing ties the two together, so a change to how a short cell is handled has to be made in both places by hand.

When I compare the two versions, the real differences are few. They use different slot sizes, gaps and label sizes. The full-size row also adds `slotRowExtraWidth` when it is centred and starts its first slot `minusToFirstSlot` from the row's left end, because "-" and "+" stand at its ends. The compact row has no such extra, since its "-" and "+" belong to the header. If I treat that extra and that offset as zero for compact cells, the two formulas become the same.

The labels look different at first but follow one rule as well. The full-size loop subtracts a literal 3.0f from `slotX` and makes each label 46 wide under a 40-pixel slot. The compact loop subtracts half of `compactSlotGap` and makes each label 34 wide under a 28-pixel slot. In both cases the label is 6 pixels wider than its slot and starts 3 pixels to the left, so half the difference between label width and slot size gives the offset for both.

I therefore put the differing sizes in a small struct, `SlotRowMetrics`, with one constant for each arrangement, and move the steps into one function, `placeSlotRow`. It receives the inner rectangle, the header height, the slot count and the metrics, and it appends the slots and labels to the geometry. The existing named constants feed the two tables, so their values still have a single definition each, and the only literals that move are the 46 and 16 of the full-size label.

One alternative is to merge both arrangements into a single function that branches on a compact flag. I decide against that because the headers differ in more than size: the compact one places five buttons from the right edge, including "-" and "+", while the full-size cell keeps those two beside the slots. Branches for that would hide the part that really is common. Sharing just the slot row leaves each function in charge of its own buttons.

Another alternative is a set of tiny helpers, one for the vertical split, one for the centring and one for the loop. The values depend on each other in sequence, though: `slotsY` needs the gap, `slotRowH` needs what remains, and `labelY` needs both. Splitting them would mean passing several loose integers between helpers, so one function with local names is easier to follow.

The full-size cell still needs two results for its "-" and "+" targets: the row's left end and the middle of its height. I return these as a `juce::Point<float>`, the middle of the row's left edge. The full-size code reads `rowX` from its x and computes `stepTargetY` from its y less half of `patternSlotStepTargetSize`. The compact code has no use for the point, because its "-" and "+" are already placed, so it ignores the return value.

A compact row of three slots shows that the numbers hold. Take `innerX` as 32 and `innerW` as 147. Today the row width is 3 × 28 plus 2 × 6, which is 96, so `rowX` is 32 + 73.5 − 48 = 57.5. The slots start at 57.5, 91.5 and 125.5, and the labels at 54.5, 88.5 and 122.5. The shared function computes the same 96 with an extra width of zero, advances by 28 + 6 = 34, and subtracts (34 − 28) / 2 = 3 for the labels, so it gives the same six positions.

A full-size row of three slots behaves the same way. Today its slots start at `rowX` plus 38, 88 and 138, and each label starts 3 pixels before its slot. In the shared function the first offset is still 38, the step is 40 + 10 = 50, and the label offset is (46 − 40) / 2 = 3. The "+" target keeps its own expression and starts at `rowX` + 202, as its comment says.

The short-cell case deserves care, because it is where the two versions could most easily drift apart. Suppose the inner height equals the header height. Then the gap is 0, the remaining height is 0, `slotRowH` is 0, and the labels start at `slotsY`, on top of slots that keep their full size. Both arrangements do this now, and the shared function does it too. In a full-size cell, "-" and "+" are then centred on `slotsY`, which is also what the returned y gives.

The slot count has an edge as well. A count of zero or below is clamped to zero, and the inner `std::max` keeps the number of gaps at zero instead of minus one. I carry both clamps into the shared function. The full-size code must keep its own clamped `slots`, because the position of "+" is computed from it outside the row. With no slots both vectors stay empty, and the "-" and "+" of a full-size cell still get a position.

Exactness matters because painting and clicking both rely on this geometry, and existing tests compare rectangles for equality. The sizes in `SlotRowMetrics` are integers wherever the present code uses integer arithmetic, and the order of the float operations for `rowX` and the slot centre is unchanged. The positions come out as whole or half pixels, which a float holds exactly at these magnitudes, so I expect no rounding difference. The function signatures that callers use do not change, and neither does the order of slots and labels.

The comments have to follow the code. The explanation that the slot squares keep their full size in a short cell now applies to the shared function, and there `slotRowH` also determines the returned point, so the wording says so. The comment at the top of the file gains a clause saying that both arrangements place their slots and labels by the same steps. A note beside the compact table explains why its extra width and first offset are zero.

The existing layout tests should pass without any change to what they expect. Beyond them, a useful test would pin the slot and label rectangles of both arrangements for zero, one and four slots, and again in a cell whose inner height is no more than its header. For full-size cells that test should also check "-" and "+" in the short cell, since those depend on the returned point. It would pass against the present code too, which makes it a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Works out where the pattern grid, each beat's cell and every clickable target sit, from the
  * component's size and the pattern alone. computePatternGrid chooses columns, rows and whether
  * cells are compact. computeBeatCellGeometry then places one cell's title, header buttons, "-",
- * "+", slots and labels in a full-size or a compact arrangement. computePatternHitTargets walks
+ * "+", slots and labels in a full-size or a compact arrangement; both place their slots and labels
+ * by the same steps, each from its own sizes. computePatternHitTargets walks
  * the beats in order and lists each cell's targets, and findPatternHitTarget returns the first one
  * containing a point. Nothing is kept between calls.
  */
@@ -58,6 +59,27 @@
     constexpr int fullSizeRowMinimumHeight = 130;
     constexpr int compactRowMinimumHeight = 88;
 
+    // The sizes in which the slot rows of a full-size and a compact cell differ.
+    struct SlotRowMetrics
+    {
+        int headerGap;
+        int slotSize;
+        int slotGap;
+        // Width added to the slots and gaps when the row is centred, and the distance from the
+        // row's left end to the first slot.
+        int extraWidth;
+        int firstSlotOffset;
+        int labelGap;
+        float labelWidth;
+        float labelHeight;
+    };
+
+    constexpr SlotRowMetrics fullSizeSlotRow { headerToSlotsGap, (int) patternSlotSize, slotGap, slotRowExtraWidth,
+                                               minusToFirstSlot, slotsToLabelsGap, 46.0f, 16.0f };
+    // A compact cell has "-" and "+" in its header, so its row is the slots and their gaps alone.
+    constexpr SlotRowMetrics compactSlotRow { compactHeaderToSlotsGap, (int) compactPatternSlotSize, compactSlotGap, 0,
+                                              0, compactSlotsToLabelsGap, (float) compactSlotStep, compactLabelHeight };
+
     // No range check here; its only caller loops over indices below the pattern's size.
     int slotCountOf (const BeatPattern& pattern, int beatIndex)
     {
@@ -121,6 +143,39 @@
 
 namespace
 {
+    // Adds the slots and a label under each, centred in the inner area below a header of the given
+    // height. Returns the middle of the row's left edge, from which a full-size cell places "-"
+    // and "+".
+    juce::Point<float> placeSlotRow (BeatCellGeometry& geometry, juce::Rectangle<int> inner, int headerH,
+                                     int slotCount, const SlotRowMetrics& metrics)
+    {
+        const auto gap = std::min (inner.getHeight() - headerH, metrics.headerGap);
+        const auto slotsY = inner.getY() + headerH + gap;
+        const auto remaining = inner.getHeight() - headerH - gap;
+        // slotRowH only places the labels and the returned point; the slot squares keep their full
+        // size even when the cell leaves less room.
+        const auto slotRowH = std::min (remaining, metrics.slotSize);
+        const auto labelY = (float) (slotsY + slotRowH + std::min (remaining - slotRowH, metrics.labelGap));
+
+        const auto slots = std::max (slotCount, 0);
+        // With no slots the max keeps the gap count at zero, not minus one.
+        const auto rowWidth = metrics.slotSize * slots + metrics.slotGap * (std::max (slots, 1) - 1) + metrics.extraWidth;
+        const auto rowX = (float) inner.getX() + (float) inner.getWidth() / 2.0f - (float) rowWidth / 2.0f;
+        const auto slotSize = (float) metrics.slotSize;
+
+        for (int i = 0; i < slots; ++i)
+        {
+            const auto slotX = rowX + (float) (metrics.firstSlotOffset + (metrics.slotSize + metrics.slotGap) * i);
+            geometry.slots.push_back ({ slotX, (float) slotsY, slotSize, slotSize });
+            // A label is wider than its slot and centred under it, so it starts half the difference
+            // to the left: 3 pixels in both arrangements.
+            geometry.labels.push_back ({ slotX - (metrics.labelWidth - slotSize) / 2.0f, labelY,
+                                         metrics.labelWidth, metrics.labelHeight });
+        }
+
+        return { rowX, (float) slotsY + (float) slotRowH / 2.0f };
+    }
+
     BeatCellGeometry computeCompactCellGeometry (juce::Rectangle<int> cell, int slotCount)
     {
         BeatCellGeometry geometry;
@@ -159,29 +214,10 @@
                              button (pasteX - (float) compactButtonStep),
                              button (pasteX) };
 
-        // The slots, centred under the header, and a label under each.
-        const auto gap = std::min (innerH - headerH, compactHeaderToSlotsGap);
-        // slotRowH only places the labels; the slot squares keep their full size even when the
-        // cell leaves less room.
-        const auto slotsY = innerY + headerH + gap;
-        const auto remaining = innerH - headerH - gap;
-        const auto slotRowH = std::min (remaining, (int) compactPatternSlotSize);
-        const auto labelY = (float) (slotsY + slotRowH + std::min (remaining - slotRowH, compactSlotsToLabelsGap));
-
-        const auto slots = std::max (slotCount, 0);
-        // For 3 slots the row is 3 × size + 2 × gap, which is size + 68 since gap = 34 − size.
-        // With no slots the max keeps the gap count at zero, not minus one.
-        const auto rowWidth = (int) compactPatternSlotSize * slots + compactSlotGap * (std::max (slots, 1) - 1);
-        const auto rowX = (float) innerX + (float) innerW / 2.0f - (float) rowWidth / 2.0f;
-
-        for (int i = 0; i < slots; ++i)
-        {
-            const auto slotX = rowX + (float) (compactSlotStep * i);
-            geometry.slots.push_back ({ slotX, (float) slotsY, compactPatternSlotSize, compactPatternSlotSize });
-            // Each label is one 34-pixel step wide and starts half a gap left of its slot, so it
-            // is centred under the slot and neighbouring labels meet edge to edge.
-            geometry.labels.push_back ({ slotX - (float) compactSlotGap / 2.0f, labelY, (float) compactSlotStep, compactLabelHeight });
-        }
+        // The slots, centred under the header, and a label under each. Labels are one 34-pixel step
+        // wide, so neighbouring ones meet edge to edge. "-" and "+" are placed already, so the
+        // returned point is not needed.
+        placeSlotRow (geometry, { innerX, innerY, innerW, innerH }, headerH, slotCount, compactSlotRow);
 
         return geometry;
     }
@@ -233,33 +269,16 @@
                                 patternActionButtonSize, patternActionButtonSize };
 
     // Slot row: minus, the slots, plus, centred under the header.
-    const auto gap = std::min (innerH - headerH, headerToSlotsGap);
-    const auto slotsY = innerY + headerH + gap;
-    const auto remaining = innerH - headerH - gap;
-    const auto slotRowH = std::min (remaining, (int) patternSlotSize);
-
     const auto slots = std::max (slotCount, 0);
-    // Counts the slots, the gaps between them and the fixed extra for "-" and "+", only to centre
-    // the row.
-    const auto totalWidth = (int) patternSlotSize * slots + slotGap * (std::max (slots, 1) - 1) + slotRowExtraWidth;
-    const auto rowX = (float) innerX + (float) innerW / 2.0f - (float) totalWidth / 2.0f;
+    const auto rowStart = placeSlotRow (geometry, { innerX, innerY, innerW, innerH }, headerH, slots, fullSizeSlotRow);
+    const auto rowX = rowStart.x;
     // "-" and "+" are centred on the slot row's height, which shrinks with the room left.
-    const auto stepTargetY = (float) slotsY + (float) slotRowH / 2.0f - patternSlotStepTargetSize / 2.0f;
+    const auto stepTargetY = rowStart.y - patternSlotStepTargetSize / 2.0f;
 
     geometry.minus = { rowX, stepTargetY, patternSlotStepTargetSize, patternSlotStepTargetSize };
     // "+" sits after every slot step: with 3 slots it starts at rowX + 38 + 150 + 14 = rowX + 202.
     geometry.plus = { rowX + (float) (minusToFirstSlot + slotStep * slots + lastSlotToPlus), stepTargetY,
                       patternSlotStepTargetSize, patternSlotStepTargetSize };
-
-    const auto labelY = (float) (slotsY + slotRowH + std::min (remaining - slotRowH, slotsToLabelsGap));
-
-    for (int i = 0; i < slots; ++i)
-    {
-        const auto slotX = rowX + (float) (minusToFirstSlot + slotStep * i);
-        geometry.slots.push_back ({ slotX, (float) slotsY, patternSlotSize, patternSlotSize });
-        // Labels are a fixed 46 × 16, starting 3 pixels left of their slot.
-        geometry.labels.push_back ({ slotX - 3.0f, labelY, 46.0f, 16.0f });
-    }
 
     return geometry;
 }
